The video encoding benchmark says too little when something goes wrong. If the encoder fails, the report gives only the bare reason, not whether the start, a warm-up frame or a counted frame failed. A failure while the video is being finished is not reported at all, so the run looks good. A real-time run whose `core` reaches 1 also looks like any other run, although the opening comment says it must stay well under 1. The report should name the step and frame of a failure, show a failed finish as an error, and mark such real-time runs.

`BM_EncodePlaybackFrame` starts an encoder on `/dev/null`, feeds it 70 warm-up frames, times further calls of `add`, and finally calls `finish`. Each of these steps can fail, but the benchmark treats them differently. A failed start and a failed counted frame both reach `SkipWithError` with only the reason text. The results of the warm-up calls and of `finish` are thrown away.

The discarded warm-up result misplaces the failure. `VideoEncoder` promises that once `add` has failed, every later call fails too, so the failure does surface, but only at the first counted frame. Suppose `add` fails at index 12. At present the loop carries on up to 70, the first counted call fails as well, and the report shows the library's reason with no sign that the trouble began during warm-up. With the change, the run stops at once with "warm-up frame 12 (page 1) failed: " followed by the reason. The page is 1 because 12 % 6 is 0 and the array holds pages 1 to 6.

The discarded result of `finish` matters more, because nothing comes after it to reveal the failure. The encoders look ahead, as the warm-up comment says, and `finish` is where the frames they still hold are written, together with the container's index. If that fails, the run still reports a time and a `core` value as if the video were complete. I want it to become an error that says how many frames had been given, for instance "finish after 170 frames failed: " and the reason. `SkipWithError` may be called after the benchmark loop, so the check can stay where the call already is.

The warm-up and the counted loop make the same `add` call and need the same message, so I put both through one small function, `encode_frame`, which takes the part of the run as a word. Writing the message out in both loops would leave two copies of the page arithmetic that could drift apart. A second helper, `skip_failed`, joins the step and the reason, so the start, the frames and the finish all read alike in the report. It still passes a C string to `SkipWithError`, as the present code does.

The counted loop is the thing being measured, so the diagnostics must not weigh on it. `encode_frame` returns straight after a successful `add`, and the strings are built only on the failure path. What remains for a good frame is one extra call and a page index that was computed before anyway, which is negligible next to converting and encoding a 1600 x 1200 picture.

The last gap is the limit on `core`. The opening comment says it has to stay well under 1 in real time, but the number is printed without any remark and the reader has to remember the rule. I label a run when the pace is `kShowGoesOn` and `core` is 1 or more. With 1.5 seconds of CPU time over 100 iterations, `core` is 1.5 / 100 * 70 = 1.05: today that shows only as a number, and afterwards the real-time run also carries the label. With 0.5 seconds it is 0.35, and no label appears. The batch pace never gets one, because there the show waits for the encoder.

I considered turning an exceeded limit into an error as well, but that would be wrong. The measurement is valid, and it is exactly the figure someone would want to look at, whereas `SkipWithError` marks the run as failed. The value also depends on the machine. "Well under 1" gives no exact threshold either, so I mark only the point where the rule is certainly broken and leave values such as 0.9 to the reader.

For a run that succeeds, the `core` formula, the number of warm-up frames and the order of the pages stay as they are. Three things change for someone reading the reports: the error texts now begin with the step that failed, a run whose `finish` fails turns from a result into an error, and a real-time run whose `core` is 1 or more carries a label. The opening comment should describe both the errors and the label, since that is where the meaning of `core` is explained.

There is no natural place for a unit test here, so the check is to run the four captures. Each should still end without an error, which also confirms that `finish` succeeds on `/dev/null` for both formats; I expect it does, since the encoder supports devices written in place, but nothing in the benchmark has verified it so far. Temporarily pointing the encoder at a path in a missing folder should give a message that begins with "start failed: ".

@@ -2,7 +2,9 @@
 // The cost of a video recording: one picture of playback (the whole scene drawn,
 // each picture another page) encoded as a frame, per format and pace. The counter
 // `core` is the share of one core the encoder takes at 70 frames a second, all its
-// threads counted: in real time it has to stay well under 1.
+// threads counted: in real time it has to stay well under 1, and a real-time run
+// that reaches 1 is labelled so. A run whose encoder fails, at its finish too, is
+// reported as an error that names the step and the frame.
 
 #ifdef ZEDA_HAVE_VIDEO
 
@@ -27,29 +29,54 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Ends the run as an error: the report says which step failed, and why.
+void skip_failed(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string message = step + " failed: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Gives the encoder the picture of frame `index`. When that fails, ends the run as
+// an error that names the frame, as one of `part` of the run, and returns false.
+bool encode_frame(benchmark::State& state, VideoEncoder& encoder, const std::array<Page, 6>& pages,
+                  std::int64_t index, const char* part) {
+  const std::size_t page = static_cast<std::size_t>(index % 6);
+  if (encoder.add(pages[page], index)) return true;
+  skip_failed(state,
+              std::string(part) + " frame " + std::to_string(index) + " (page " +
+                  std::to_string(page + 1) + ")",
+              encoder.error());
+  return false;
+}
+
 void BM_EncodePlaybackFrame(benchmark::State& state, RecordingFormat format, RecordingPace pace) {
   const std::array<Page, 6>& pages = bench::final_pages();
   std::string why;
   // A device is written in place: nothing of the file is kept.
   std::unique_ptr<VideoEncoder> encoder = VideoEncoder::create("/dev/null", format, pace, why);
   if (!encoder) {
-    state.SkipWithError(why.c_str());
+    skip_failed(state, "start", why);
     return;
   }
   std::int64_t index = 0;
   // The encoders look ahead and warm up: a second of frames before the count.
-  for (; index < 70; ++index) encoder->add(pages[static_cast<std::size_t>(index % 6)], index);
+  for (; index < 70; ++index) {
+    if (!encode_frame(state, *encoder, pages, index, "warm-up")) return;
+  }
   const double cpu_before = process_cpu_seconds();
   for (auto _ : state) {
-    if (!encoder->add(pages[static_cast<std::size_t>(index % 6)], index)) {
-      state.SkipWithError(encoder->error().c_str());
-      return;
-    }
+    if (!encode_frame(state, *encoder, pages, index, "counted")) return;
     ++index;
   }
   const double cpu = process_cpu_seconds() - cpu_before;
-  state.counters["core"] = cpu / static_cast<double>(state.iterations()) * 70;
-  encoder->finish(index);
+  const double core = cpu / static_cast<double>(state.iterations()) * 70;
+  state.counters["core"] = core;
+  if (pace == RecordingPace::kShowGoesOn && core >= 1) {
+    state.SetLabel("over the real-time limit: core is 1 or more");
+  }
+  // The frames the encoder still holds are written only here: it can fail this late.
+  if (!encoder->finish(index)) {
+    skip_failed(state, "finish after " + std::to_string(index) + " frames", encoder->error());
+  }
 }
 
 BENCHMARK_CAPTURE(BM_EncodePlaybackFrame, mp4_batch, RecordingFormat::kMp4,
